The X connection and the modifier mapping in the XTest key injector are released by hand. Whoever opens or fetches one has to remember the matching Xlib call at the right spot, and if an exception is thrown in between, such as a failed allocation, the connection or the mapping is leaked. We want each of them to have one clear owner at every moment and to be released exactly once on every way out. Callers should notice no difference: the same results, the same error texts, and the same order when a session ends.

Two Xlib resources pass through this code as plain pointers: the `Display*` from `XOpenDisplay` and the `XModifierKeymap*` from `XGetModifierMapping`. Each has its own release function, and each release is a separate statement that somebody has to place correctly. The normal paths are right today. What bothers me is that their correctness depends on reading every exit and comparing it with a comment.

`open()` shows this best. It holds the connection in a raw local and closes it in the branch for a missing XTest extension, with a comment explaining that no session owns it yet. On the success path the raw pointer goes to `std::make_unique<XTestSession>`, and from then on the session's destructor is responsible. If the allocation inside `make_unique` throws, no session exists, so no destructor runs and nothing closes the connection. The same happens if the constructor body throws, because a destructor does not run for an object whose constructor did not finish.

`modifier_keys_down()` has a smaller version of the same gap. It fetches the mapping, walks it while inserting key codes into a `std::set`, and calls `XFreeModifiermap` after the loops. Every insert of a new code allocates a node, so a `std::bad_alloc` in the middle of the walk skips the free. These failures are rare, and I don't want to overstate them, but the idiom that allows them is also the one that makes the code harder to follow.

The standard answer is `std::unique_ptr` with a deleter that calls the Xlib function. I define two small deleter structs and an alias for each owner, `DisplayOwner` and `ModifierMapOwner`, in the anonymous namespace above the session class. `unique_ptr` skips the deleter for a null pointer, so a failed `XOpenDisplay` or a null mapping needs no special handling. `Display` is normally an opaque type to client code, which is fine here because the deleter only passes the pointer on.

I considered a scope guard, or try/catch blocks around the risky calls. Both would plug the leaks, but ownership would still be a matter of convention, and the handover from `open()` to the session would still need explaining. I also considered keeping the raw `display_` member next to an owner, so that the Xlib calls could stay as they are. Two members for one connection would raise the question of which one to use, so I accept writing `display_.get()` at each call instead. It is a little noisier, but it says plainly that the callee only borrows the pointer.

The constructor now takes a `DisplayOwner` by value and moves it into `display_` before it calls `x11::trap_errors`. The handover therefore shows in the signature, and `open()` has to write `std::move(display)` to make it. If `make_unique` fails to allocate, the local in `open()` still owns the connection and closes it. If the constructor body throws, the member is already constructed, so it is destroyed and closes the connection.

The end of a session is the part that needs care. The destructor today sends a release for each code in `held_`, syncs, calls `x11::forget_display`, and closes the display last. `forget_display` has to come before `XCloseDisplay`, on the same thread. With an owning member the first three steps stay in the destructor body, and the close happens when the members are destroyed, which is after the body. `held_` is declared after `display_`, so it is destroyed first, and that has no effect on the connection. The required order holds, but the comment about `XCloseDisplay` coming last has to change, because that call no longer stands in the body.

Take a session that holds one key, say code 37, when it is destroyed. Today the body sends the release of 37, syncs, forgets the display and calls `XCloseDisplay`. Afterwards the body sends the same release, syncs and forgets the display, and then `display_` makes the same `XCloseDisplay` call. The server gets the same requests in the same order.

Now take a server that accepts the connection but lacks XTest. Today `XTestQueryExtension` returns false, the branch closes the display, and the caller gets "the X server has no XTest extension". Afterwards the branch only returns that same error, and the local owner closes the connection as the function exits. For a display name that cannot be opened, `XOpenDisplay` gives null, the caller still gets "cannot open the X display", and there is nothing to close. For the mapping, suppose the third insert throws: today the map stays allocated, while afterwards unwinding destroys the owner and frees it.

`modifier_keys_down()` keeps its shape. The owner is declared in the `if` condition, so its lifetime is that block, and the mapping is still freed before `XQueryKeymap` runs. The loops read `map->max_keypermod` through the owner just as they did through the raw pointer. The logic in `send()` stays too: the comparisons of `direction`, the check of `ok` and the error taken after the sync are the same, and only the way the display pointer is passed differs.

One side effect is welcome. With a raw pointer member, `XTestSession` could be copied implicitly, and two copies would close the same connection twice. A `unique_ptr` member rules that out at compile time. Sessions reach the rest of the program as `std::unique_ptr<KeyboardSession>`, and the paste code works on a `KeyboardSession&`, so no caller depends on copying the class or has to change.

For tests, the observable contract is what to pin down: the two error texts from `open()`, and that a key sent with `KeyDirection::Press` is up on the server once its session is destroyed. The second check needs a real or virtual X server and a separate connection to read the key state. The exception paths are hard to provoke without a failing allocator, so I would rely on the types there. `<memory>` and `<utility>` should be included directly, since the code now names `std::unique_ptr` and `std::move` itself.

@@ -12,8 +12,10 @@
 #include <X11/keysym.h>
 
 #include <fmt/format.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/x11_error_trap.h"
@@ -22,35 +24,48 @@
 
 namespace {
 
+// Xlib hands out plain pointers, each kind with its own function to give it back. These owners
+// call that function when they are destroyed, and skip it for a null pointer.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+struct ModifierMapFreer {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapOwner = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
+
 class XTestSession final : public KeyboardSession {
 public:
-    explicit XTestSession(Display* display) : display_(display) { x11::trap_errors(display_); }
+    explicit XTestSession(DisplayOwner display) : display_(std::move(display)) {
+        x11::trap_errors(display_.get());
+    }
 
     // The sync makes the server handle the queued releases before the connection closes. It and
-    // forget_display use the display pointer, so XCloseDisplay comes last.
+    // forget_display need the connection open; display_ closes it after this body has run.
     ~XTestSession() override {
-        for (KeyCode code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        x11::sync_and_take_error(display_);
-        x11::forget_display(display_);
-        XCloseDisplay(display_);
+        for (KeyCode code : held_) XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+        x11::sync_and_take_error(display_.get());
+        x11::forget_display(display_.get());
     }
 
     ServiceResult<void> send(InjectedKey key, KeyDirection direction) override {
         KeySym keysym = key == InjectedKey::Control ? XK_Control_L : XK_v;
-        KeyCode code = XKeysymToKeycode(display_, keysym);
+        KeyCode code = XKeysymToKeycode(display_.get(), keysym);
         // XKeysymToKeycode gives 0 when no key has the symbol, as for "v" on a layout without
         // Latin letters.
         if (code == 0) return service_error(fmt::format("no key of the keyboard gives {}", XKeysymToString(keysym)));
         // X errors arrive later than the calls that cause them. Old ones are dropped here, so the
         // error taken after the sync belongs to this event.
-        x11::clear_errors(display_);
+        x11::clear_errors(display_.get());
         bool ok = true;
-        if (direction != KeyDirection::Release) ok = XTestFakeKeyEvent(display_, code, True, CurrentTime) != 0;
-        if (ok && direction != KeyDirection::Press) ok = XTestFakeKeyEvent(display_, code, False, CurrentTime) != 0;
-        int error = x11::sync_and_take_error(display_);
+        if (direction != KeyDirection::Release) ok = XTestFakeKeyEvent(display_.get(), code, True, CurrentTime) != 0;
+        if (ok && direction != KeyDirection::Press) ok = XTestFakeKeyEvent(display_.get(), code, False, CurrentTime) != 0;
+        int error = x11::sync_and_take_error(display_.get());
         if (!ok || error != 0) {
             return service_error(fmt::format("the X server refused the key event{}",
-                                             error != 0 ? ": " + x11::error_text(display_, error) : ""));
+                                             error != 0 ? ": " + x11::error_text(display_.get(), error) : ""));
         }
         // Recorded only once the server has accepted the event. A direction that is neither Press
         // nor Release sends down and then up, so it leaves nothing to remember.
@@ -62,15 +77,15 @@
     std::vector<std::string> release_modifiers() override {
         auto down = modifier_keys_down();
         for (KeyCode code : down) {
-            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+            XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
             held_.erase(code);
         }
-        x11::sync_and_take_error(display_);
+        x11::sync_and_take_error(display_.get());
         std::vector<std::string> still_down;
         // The key state is read again after the sync, so the result names what is still down, not
         // what was asked for.
         for (KeyCode code : modifier_keys_down()) {
-            const char* name = XKeysymToString(XkbKeycodeToKeysym(display_, code, 0, 0));
+            const char* name = XKeysymToString(XkbKeycodeToKeysym(display_.get(), code, 0, 0));
             still_down.push_back(name != nullptr ? name : fmt::format("key {}", code));
         }
         return still_down;
@@ -80,7 +95,7 @@
     // The keys of every modifier but Lock (a toggle, not a held key) that are down now.
     std::vector<KeyCode> modifier_keys_down() {
         std::set<KeyCode> modifiers;
-        if (XModifierKeymap* map = XGetModifierMapping(display_)) {
+        if (ModifierMapOwner map{XGetModifierMapping(display_.get())}) {
             for (int mod = 0; mod < 8; ++mod) {
                 if (mod == LockMapIndex) continue;
                 for (int j = 0; j < map->max_keypermod; ++j) {
@@ -90,10 +105,9 @@
                     if (KeyCode code = map->modifiermap[mod * map->max_keypermod + j]; code != 0) modifiers.insert(code);
                 }
             }
-            XFreeModifiermap(map);
         }
         char keys[32] = {};
-        XQueryKeymap(display_, keys);
+        XQueryKeymap(display_.get(), keys);
         std::vector<KeyCode> down;
         for (KeyCode code : modifiers) {
             // One bit for each key code: code 37 is bit 5 of byte 4.
@@ -102,22 +116,20 @@
         return down;
     }
 
-    Display* display_;
+    DisplayOwner display_;
     std::set<KeyCode> held_;
 };
 
 }  // namespace
 
 ServiceResult<std::unique_ptr<KeyboardSession>> XTestKeyInjector::open() {
-    Display* display = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
-    if (display == nullptr) return service_error("cannot open the X display");
+    DisplayOwner display(XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str()));
+    if (!display) return service_error("cannot open the X display");
     int event_base, error_base, major, minor;
-    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        // No session owns the connection yet, so it is closed here.
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
         return service_error("the X server has no XTest extension");
     }
-    return std::make_unique<XTestSession>(display);
+    return std::make_unique<XTestSession>(std::move(display));
 }
 
 }  // namespace varnel::platform
